The plot view inspector tests should catch an inspector that repaints curves it ought to leave alone. Today the first-update test compares each colour row only with its curve once the view is set, so it also passes if the row has overwritten the curve's colour. The tests should show that curves keep the colours they had before the inspector first sees them. They should show the same for a later run with fewer or more curves than before, even when the rows were recoloured in between. Losing a run's colours silently would mislead users reading the plot.

The inspector and the view exchange colours in both directions: a row can be filled from its curve, and a curve can be painted from its row. A test that only asks whether the two are equal afterwards cannot tell which direction was used. That is the weakness in the loop of the first-update test, where `colourRow(&inspector, j)->color()` is compared with `plot.curves.at(j - 1)->color()` after `setView()` has done its work.

An example makes this concrete. Suppose the curve "Spot" is blue before `setView()` and a fresh colour button starts out black. A correct inspector turns the button blue, and the loop compares blue with blue. A faulty inspector that writes the button into the curve leaves both black, and the loop compares black with black. The present check passes in both cases. If blue is remembered beforehand, the second case compares black with blue and fails.

Names do not have this problem, because the test supplies the titles as literals and compares `plot.titles()` with those literals. Colours have no such fixed expectation: the test does not choose them, and the curve or the view probably assigns them. I don't want to hard-code default colours, since that would tie these tests to a palette that is not their subject. Reading the colours from the view before the inspector acts gives an independent expectation without that dependency.

For this I add `colours()` to `Plot`, next to `titles()`. It goes through `plotCurveList()` in the same way, so it reports the curves now in the view rather than every curve object the struct still owns. That matters as soon as a test performs a second run, because an index into `plot.curves` then no longer has to match the view's list. In the first-update test I take the list straight after the run, before the inspector exists, and check each curve against it inside the existing loop. The comparison between row and curve stays, so together the two checks tie the row to the original colour as well.

The second situation is a later run with a different number of curves. There the new curves are expected to win over the rows, and a mere comparison of row and curve is ambiguous for the same reason. I give it its own data-driven slot, `otherCurveCountKeepsColoursOfTheRun()`, with one case of two curves and one of four, both starting from three. A separate slot keeps the recolouring away from the checks on hidden and added rows, which have enough to follow already.

The slot sets the three rows to `#123456` before the new run, so that a stale row is recognisable. Take the case with "p" and "q": their colours are read after `run()` and before `update()`. If the old rows painted the new curves, both would come out as `#123456` and differ from the remembered list. With a correct inspector the curves are unchanged, and rows 1 and 2 take over their colours. With four curves, rows 1 to 3 have to give up `#123456` and row 4 has to start with the colour of "z".

The comparison would prove nothing if a new curve happened to have the marker colour already. I therefore verify first that the remembered list does not contain `#123456`. The order of the calls matters too: the colours must be read after the curves have joined the view, in case joining it assigns a colour, and before `update()`, which is the call being tested. The slot also compares the titles, so each case shows that the curves of the new run are still the ones in the view.

A run with the same number of curves as before is deliberately left out of the new slot. The rows are probably meant to win there, so that a user's choices survive a repeated simulation, and expecting the run's own colours would contradict that. Nothing in the inspector has to change for this. I expect the new checks to pass with its present behaviour, and their value lies in failing if the direction of the copy is ever reversed.

@@ -55,6 +55,14 @@
         QStringList list;
         for (kelvaraPlotCurve *c : view.plotCurveList())
             list << c->title();
+        return list;
+    }
+    // Read before the inspector acts, this tells whether it has repainted the curves.
+    QList<QColor> colours() const
+    {
+        QList<QColor> list;
+        for (kelvaraPlotCurve *c : view.plotCurveList())
+            list << c->color();
         return list;
     }
 };
@@ -119,6 +127,7 @@
     {
         Plot plot;
         plot.run({"Spot", "Mean", "Quantile"});
+        const QList<QColor> colours = plot.colours();
         plot.view.setTitle("Prices");
         plot.view.setAxisTitleX("Time");
         kelvaraPlotViewInspectorSettings inspector;
@@ -133,6 +142,8 @@
             // Indexing plot.curves directly is valid because run() was called once.
             QCOMPARE(nameRow(&inspector, j)->text(), plot.curves.at(j - 1)->title());
             QCOMPARE(colourRow(&inspector, j)->color(), plot.curves.at(j - 1)->color());
+            // The two would also agree if the row had painted the curve.
+            QCOMPARE(plot.curves.at(j - 1)->color(), colours.at(j - 1));
         }
         QVERIFY(!nameRow(&inspector, 4));
         // Generated rows line up with the fixed fields.
@@ -236,6 +247,35 @@
         QCOMPARE(plot.titles(), QStringList({"w", "x", "y", "z"}));
     }
 
+    // The rows are recoloured before the new run, so a row that painted a new curve instead of
+    // being refilled from it is recognised by its colour.
+    void otherCurveCountKeepsColoursOfTheRun_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("fewer curves") << QStringList({"p", "q"});
+        QTest::newRow("more curves") << QStringList({"w", "x", "y", "z"});
+    }
+    void otherCurveCountKeepsColoursOfTheRun()
+    {
+        QFETCH(QStringList, titles);
+        Plot plot;
+        plot.run({"a", "b", "c"});
+        kelvaraPlotViewInspectorSettings inspector;
+        inspector.setView(&plot.view);
+        for (int j = 1; j <= 3; ++j)
+            colourRow(&inspector, j)->setColor(QColor("#123456"));
+
+        plot.run(titles);
+        const QList<QColor> colours = plot.colours();
+        // Otherwise the comparisons below could not tell the rows from the run.
+        QVERIFY(!colours.contains(QColor("#123456")));
+        inspector.update();
+        QCOMPARE(plot.titles(), titles);
+        QCOMPARE(plot.colours(), colours);
+        for (int j = 1; j <= colours.size(); ++j)
+            QCOMPARE(colourRow(&inspector, j)->color(), colours.at(j - 1));
+    }
+
     void plotWithoutCurvesHidesCurveSections()
     {
         Plot plot;
